The pattern options of the regular expression edit are hard to see. The options button says nothing about which options are active, so the user has to open the popup to find out. Inside the popup, nothing shows how the checked options are written as letters, or whether the current pattern is still valid with them. There is also no quick way to switch all options off or to return to the options the popup opened with. Show this information and offer both actions. As today, closing the popup should apply the result with at most one change signal.

The options are half of what this edit holds, but they are nearly invisible. The pick action gets a tool tip that describes its purpose, while the options action gets only an icon and a shortcut. Someone looking at the edit can read the pattern, but cannot tell whether matching ignores case or whether white space counts. That matters because the same pattern text means different things under different options.

The popup does not help much either. editPatternOptions builds one check box per row of kOptions, each with the letter and the label, and every click writes into the local copy named working. The pattern itself plays no part there. The comment in setPatternOptions says that the options decide whether the pattern is valid, yet that check runs only after the popup has closed.

A concrete case is the pattern "a # (" with the extended pattern syntax. With that option on, the # starts a comment, the parenthesis belongs to it, and the pattern is valid. If the user clears the x box, the parenthesis becomes an unclosed group. Under the present code the popup looks just as calm after that click, and the error can only appear on the line edit once the popup is gone. With the new lines, the popup switches from "The pattern is valid" to "The pattern is not valid" on the click itself, and the tool tip of that text carries the error string and the offset.

The other weakness is that the popup has no way back. It applies working however it is closed, so a user who has tried a few boxes must remember the earlier state to restore it. I want to keep the rule that closing applies, because changing what Escape or a click outside means would surprise existing users. A Revert button inside the popup solves the problem without touching that rule, and a Clear button next to it covers the common wish to start from no options.

For the options button, I compose the tool tip from the same table. With case insensitive and multiline active it reads "Active options: Case insensitive, Multiline", followed by a second line, "Change the pattern options". With no flag set, the first line is "No option is active". I put the list first because ZrAction names the shortcut at the end of the tool tip, and the shortcut belongs beside the sentence about changing the options, not behind the name of the last one.

This text has to be right at two moments: when the edit is constructed, with the options it starts with, and whenever setPatternOptions accepts a new value. I set it directly in setPatternOptions, right after storing the options and before validating and signalling. Connecting a slot of the edit to its own patternOptionsChanged would also work, but then the order of connections would decide whether an outside receiver sees the old or the new tool tip. The early return for an equal value stays in front, so an unchanged value costs nothing.

The popup now needs more state than a single captured variable: the pattern, the options it opened with, the current options, the boxes, two labels and two buttons. Keeping all of that as locals captured by reference in several lambdas would make the lifetime comment on working even more delicate. I move it into OptionsPanel, a widget in the anonymous namespace that owns its copy of the options. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. One consequence is that its texts must go through ZrRegularExpressionEdit::tr explicitly, because an unqualified tr would look in the wrong context.

Both buttons work through the check boxes instead of assigning m_options directly. Each box that really changes emits stateChanged, its handler updates the flag, and the summary follows. The boxes and the stored options therefore cannot drift apart. This also gives a sensible result for a flag that has no row in the table: Clear leaves such a flag alone, just as clicking the boxes does today. The price is that one press can refresh the summary up to seven times, which is only a few small pattern checks for a click.

I also disable whichever button would do nothing. Clear is enabled while the letter form is not empty, and Revert is enabled while the current options differ from the ones the popup opened with. If the popup opens with "im" and the user adds s, the first label reads "Options: ism" and both buttons are active. Revert brings it back to "Options: im" and disables itself. Clear gives "Options: none" and disables itself, while Revert remains available.

The popup is attached to the edit at its right end and opens towards the left, so a label that suddenly needs more room could widen it and shift it from its anchor. I avoid this by measuring each label with the texts it can show and using the widest as its minimum width. For the letters, that means no options and all options; for the state, it means the three fixed texts. The error string has no such bound, so it goes into the tool tip of the state label and not into the layout.

An empty pattern is technically valid, but saying so would be odd when nothing has been typed, so the state label then reads "No pattern entered". The panel takes the pattern as it is when the popup opens. If code elsewhere called setPattern while the popup is open, the state label would describe the earlier text. That seems acceptable, since the popup probably keeps the user away from the line edit in the meantime, and the edit validates again when changed options are applied.

Lifetime needs the same care as before. The popup runs its own event loop and the edit may be destroyed in it, so the QPointer check stays before the result is applied. The panel can be a plain local object, which is simpler than a heap object with an explicit reset: the old code had to delete the boxes before using working, but now the options live in the panel and are read after Popup has returned. That leaves no use for unique_ptr here, and memory gives way to vector among the includes.

I keep the dynamic property with the flag on each check box, the box texts and the secondary shortcuts without Alt. The new buttons get no mnemonic, because their letters could collide with the ones the boxes react to. The tester action next to the options action also has no description of its own, but that has nothing to do with showing the options, so I leave it alone.

A test should pin down that the options action's tool tip names the active options after construction, after setPatternOptionsStr("im") and after setting an empty string. For the popup, it should toggle the x box with the pattern "a # (" and check the state text. It should press Revert after changing boxes, close, and expect no patternOptionsChanged. It should also press Clear with several options active and expect exactly one signal once the popup has closed, with the options string empty.

@@ -3,8 +3,9 @@
  * choosing options and testing. The pattern lives in the line edit and the options in
  * m_patternOptions; createRegularExpression joins the two. The popup and the dialogs hand their
  * results back through setPattern and setPatternOptions, which do nothing for an unchanged value.
- * One option table ties flags, letters and texts together for both the string conversions and the
- * options popup.
+ * One option table ties flags, letters and texts together for the string conversions, the options
+ * popup and the tool tip of the options button. The popup shows an OptionsPanel, which sums up the
+ * checked options and tells whether the pattern is valid with them.
  */
 #include "ZrRegularExpressionEdit.h"
 
@@ -22,14 +23,16 @@
 #include "ZrVBoxLayout.h"
 #include "ZrWidget.h"
 
+#include <QLabel>
 #include <QPointer>
-
-#include <memory>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // One option: its Qt flag, its letter in the string form, and the untranslated texts that tr looks
-// up when the popup is built.
+// up when the popup or the tool tip of the options button is built.
 struct OptionRow {
     QRegularExpression::PatternOption option;
     char letter;
@@ -37,7 +40,8 @@
     const char *description;
 };
 
-// The table order is the order of the letters in the string form and of the check boxes.
+// The table order is the order of the letters in the string form, of the check boxes and of the
+// names in the tool tip.
 const OptionRow kOptions[] = {
     {QRegularExpression::CaseInsensitiveOption, 'i', QT_TRANSLATE_NOOP("ZrRegularExpressionEdit", "Case insensitive"),
      QT_TRANSLATE_NOOP("ZrRegularExpressionEdit",
@@ -73,6 +77,186 @@
 
 // Dynamic property in which a check box carries its flag as an int.
 const char kOptionProperty[] = "PatternOption";
+
+// What the popup says about the pattern, untranslated like the texts of the table.
+const char *const kEmptyPatternText = QT_TRANSLATE_NOOP("ZrRegularExpressionEdit", "No pattern entered");
+const char *const kValidPatternText = QT_TRANSLATE_NOOP("ZrRegularExpressionEdit", "The pattern is valid");
+const char *const kInvalidPatternText = QT_TRANSLATE_NOOP("ZrRegularExpressionEdit", "The pattern is not valid");
+
+// Names the active options. ZrAction puts the shortcut at the end of the tool tip, so the sentence
+// it belongs to comes last.
+QString optionsToolTip(const QRegularExpression::PatternOptions &options)
+{
+    QStringList names;
+    for (const OptionRow &row : kOptions) {
+        if (options.testFlag(row.option))
+            names += ZrRegularExpressionEdit::tr(row.label);
+    }
+    const QString active = names.isEmpty()
+        ? ZrRegularExpressionEdit::tr("No option is active")
+        : ZrRegularExpressionEdit::tr("Active options: %1").arg(names.join(QStringLiteral(", ")));
+    return active + QLatin1Char('\n') + ZrRegularExpressionEdit::tr("Change the pattern options");
+}
+
+// The options as letters, the form in which callers store them.
+QString lettersText(const QRegularExpression::PatternOptions &options)
+{
+    const QString letters = ZrRegularExpressionEdit::ToString(options);
+    if (letters.isEmpty())
+        return ZrRegularExpressionEdit::tr("Options: none");
+    return ZrRegularExpressionEdit::tr("Options: %1").arg(letters);
+}
+
+// Creates a label wide enough for each of the texts, so that the popup keeps its size and stays at
+// its anchor while the label switches between them.
+QLabel *makeSummaryLabel(const QStringList &texts)
+{
+    auto *label = new QLabel();
+    int width = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The content of the options popup: a check box per row of the table, a summary of the checked
+// options and buttons to clear or revert them. It changes a copy of the options, which the caller
+// reads once the popup has closed. The class has no Q_OBJECT, so its texts are translated through
+// ZrRegularExpressionEdit::tr.
+class OptionsPanel : public ZrWidget
+{
+public:
+    OptionsPanel(const QString &pattern, const QRegularExpression::PatternOptions &options);
+
+    QRegularExpression::PatternOptions options() const { return m_options; }
+
+private:
+    ZrCheckBox *makeBox(const OptionRow &row);
+    // A click on the button checks the boxes of the target options and unchecks the others.
+    ZrToolButton *makeButton(const QString &text, const QString &toolTip,
+                             const QRegularExpression::PatternOptions &target);
+    void checkBoxes(const QRegularExpression::PatternOptions &options);
+    void updateSummary();
+
+    const QString m_pattern;
+    const QRegularExpression::PatternOptions m_initialOptions;
+    QRegularExpression::PatternOptions m_options;
+    std::vector<ZrCheckBox *> m_boxes;
+    QLabel *m_lettersLabel = nullptr;
+    QLabel *m_stateLabel = nullptr;
+    ZrToolButton *m_clearButton = nullptr;
+    ZrToolButton *m_revertButton = nullptr;
+};
+
+OptionsPanel::OptionsPanel(const QString &pattern, const QRegularExpression::PatternOptions &options)
+    : m_pattern(pattern)
+    , m_initialOptions(options)
+    , m_options(options)
+{
+    auto *layout = new ZrVBoxLayout();
+    layout->setDpiAwareMargin(7);
+    layout->setDpiAwareSpacing(7);
+    QRegularExpression::PatternOptions all;
+    for (const OptionRow &row : kOptions) {
+        layout->addWidget(makeBox(row));
+        all |= row.option;
+    }
+
+    auto *line = new ZrFrame();
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    layout->addWidget(line);
+
+    m_lettersLabel = makeSummaryLabel({lettersText(QRegularExpression::PatternOptions()), lettersText(all)});
+    m_stateLabel = makeSummaryLabel({ZrRegularExpressionEdit::tr(kEmptyPatternText),
+                                     ZrRegularExpressionEdit::tr(kValidPatternText),
+                                     ZrRegularExpressionEdit::tr(kInvalidPatternText)});
+    layout->addWidget(m_lettersLabel);
+    layout->addWidget(m_stateLabel);
+
+    // No mnemonics here: the letters of the boxes work without Alt and must stay unambiguous.
+    m_clearButton = makeButton(ZrRegularExpressionEdit::tr("Clear"),
+                               ZrRegularExpressionEdit::tr("Switch all options off"),
+                               QRegularExpression::PatternOptions());
+    m_revertButton = makeButton(ZrRegularExpressionEdit::tr("Revert"),
+                                ZrRegularExpressionEdit::tr("Go back to the options the popup was opened with"),
+                                m_initialOptions);
+    auto *buttons = new ZrHBoxLayout();
+    buttons->setDpiAwareSpacing(7);
+    buttons->addWidget(m_clearButton);
+    buttons->addWidget(m_revertButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    setLayout(layout);
+    updateSummary();
+}
+
+ZrCheckBox *OptionsPanel::makeBox(const OptionRow &row)
+{
+    auto *box = new ZrCheckBox();
+    // The ampersand makes the letter the mnemonic of the box, as in "&i - Case insensitive".
+    box->setText(QStringLiteral("&%1 - %2")
+                     .arg(QString(QLatin1Char(row.letter)), ZrRegularExpressionEdit::tr(row.label)));
+    box->setToolTip(ZrRegularExpressionEdit::tr(row.description));
+    box->setProperty(kOptionProperty, int(row.option));
+    box->setChecked(m_options.testFlag(row.option));
+    box->enableSecondaryShortcutHandlingWithoutAlt();
+    // Connected after the initial state is set, because the summary does not exist yet.
+    const QRegularExpression::PatternOption option = row.option;
+    connect(box, &QCheckBox::stateChanged, this, [this, option](int state) {
+        m_options.setFlag(option, state == Qt::Checked);
+        updateSummary();
+    });
+    m_boxes.push_back(box);
+    return box;
+}
+
+ZrToolButton *OptionsPanel::makeButton(const QString &text, const QString &toolTip,
+                                       const QRegularExpression::PatternOptions &target)
+{
+    auto *button = new ZrToolButton();
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    connect(button, &QToolButton::clicked, this, [this, target] { checkBoxes(target); });
+    return button;
+}
+
+// Goes through the boxes, whose signals update m_options, so that both always agree. A flag without
+// a box stays as it is.
+void OptionsPanel::checkBoxes(const QRegularExpression::PatternOptions &options)
+{
+    for (ZrCheckBox *box : m_boxes) {
+        const auto option = QRegularExpression::PatternOption(box->property(kOptionProperty).toInt());
+        box->setChecked(options.testFlag(option));
+    }
+}
+
+void OptionsPanel::updateSummary()
+{
+    m_lettersLabel->setText(lettersText(m_options));
+
+    const QRegularExpression expression = ZrRegularExpressionEdit::CreateRegularExpression(m_pattern, m_options);
+    const char *state = kValidPatternText;
+    // The error goes to the tool tip, since its length is not known in advance.
+    QString error;
+    if (m_pattern.isEmpty()) {
+        state = kEmptyPatternText;
+    } else if (!expression.isValid()) {
+        state = kInvalidPatternText;
+        error = ZrRegularExpressionEdit::tr("%1 (at offset %2)")
+                    .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+    }
+    m_stateLabel->setText(ZrRegularExpressionEdit::tr(state));
+    m_stateLabel->setToolTip(error);
+
+    // A button that would change nothing is disabled.
+    m_clearButton->setEnabled(!ZrRegularExpressionEdit::ToString(m_options).isEmpty());
+    m_revertButton->setEnabled(m_options != m_initialOptions);
+}
 
 } // namespace
 
@@ -102,6 +286,8 @@
     m_pickAction = makeAction(ZrStockIcon::wand(16), QKeySequence(Qt::CTRL + Qt::Key_P));
     m_pickAction->setToolTip(tr("Pick a predefined regular expression"));
     m_optionsAction = makeAction(ZrStockIcon::action_settings(16), QKeySequence(Qt::CTRL + Qt::Key_O));
+    // Names the initial options; setPatternOptions keeps it up to date.
+    m_optionsAction->setToolTip(optionsToolTip(m_patternOptions));
     m_testerAction = makeAction(ZrStockIcon::black_board(16), QKeySequence(Qt::CTRL + Qt::Key_T));
 
     const auto makeButton = [side](ZrAction *action) {
@@ -222,6 +408,7 @@
     // Stored before validating and signalling, so that a receiver reading the options back gets
     // the new value.
     m_patternOptions = options;
+    m_optionsAction->setToolTip(optionsToolTip(m_patternOptions));
     // The options decide whether the pattern is valid.
     m_lineEdit->validate();
     emit patternOptionsChanged();
@@ -271,40 +458,15 @@
 
 void ZrRegularExpressionEdit::editPatternOptions()
 {
-    // The check boxes change this copy; m_patternOptions stays as it is until the popup has
-    // closed, so several clicks lead to one change signal at most.
-    QRegularExpression::PatternOptions working = m_patternOptions;
-
-    std::unique_ptr<ZrWidget> content(new ZrWidget());
-    auto *layout = new ZrVBoxLayout();
-    layout->setDpiAwareMargin(7);
-    layout->setDpiAwareSpacing(7);
-    for (const OptionRow &row : kOptions) {
-        auto *box = new ZrCheckBox();
-        // The ampersand makes the letter the mnemonic of the box, as in "&i - Case insensitive".
-        box->setText(QStringLiteral("&%1 - %2").arg(QString(QLatin1Char(row.letter)), tr(row.label)));
-        box->setToolTip(tr(row.description));
-        box->setProperty(kOptionProperty, int(row.option));
-        box->setChecked(working.testFlag(row.option));
-        box->enableSecondaryShortcutHandlingWithoutAlt();
-        // The box is the context object, so the connection ends with it. working is captured by
-        // reference and must outlive the content, which is why it is declared first.
-        connect(box, &QCheckBox::stateChanged, box, [box, &working](int state) {
-            const auto option = QRegularExpression::PatternOption(box->property(kOptionProperty).toInt());
-            working.setFlag(option, state == Qt::Checked);
-        });
-        layout->addWidget(box);
-    }
-    content->setLayout(layout);
+    // The panel changes its own copy; m_patternOptions stays as it is until the popup has closed,
+    // so several clicks lead to one change signal at most.
+    OptionsPanel panel(getPattern(), m_patternOptions);
 
     // The popup runs its own event loop, in which the edit may go.
     const QPointer<ZrRegularExpressionEdit> self(this);
-    ZrPopupWindow::Popup(this, content.get(), BottomRight, DownLeft);
-
-    // Deletes the check boxes, which write to working, before working is applied.
-    content.reset();
+    ZrPopupWindow::Popup(this, &panel, BottomRight, DownLeft);
     if (self)
-        setPatternOptions(working);
+        setPatternOptions(panel.options());
 }
 
 void ZrRegularExpressionEdit::showPicker()
